The softphone tests check the call log when a ringing call is ended by going to the background. Calls that end by the end-call button, or because a cellular call comes in, finish without a look at the log, so a lost or doubled row would pass.

Please cover these endings. A call should have no row while it is still talking and exactly one outgoing row to the callee once it has ended, with zero seconds if it was never answered. Cellular calls on an idle phone, or after the SIP call has ended, should add nothing.

The test that backgrounds a ringing call reads `callLog()` after the CANCEL. It asserts one row, then checks that its type is `CallLog::kTypeOutgoing`, its duration is 0 and its number is `kCallee`. The other tests I am concerned with end a SIP call too, but they stop at `expectPassed(*manager)`. That tells me the call manager's scenario is satisfied; it tells me nothing about what the phone wrote for its user.

The gap matters because the endings are different. One call is ended by a tap after a trip to the background, one after a hold and a resume, one after a refused hold, one by a cellular call while it rings, and one because it reaches EARLY while a cellular call is in progress. The in-call screen promises one call-log record per call, written when the call ends. That promise should be pinned for these endings as well as for the background teardown.

Consider the hold test with a program that wrongly writes a row when the hold is put on and another at the end. Under the present lines the test waits for the third INVITE's ACK, taps, checks the scenario and passes, because the log is never read. Under the new lines `callLog().empty()` is already false before the tap, so the test fails there. A program that writes no row at all also passes today, and it would fail at the wait for the first row.

The row checks would be repeated in seven tests if I copied them, so I move them into the fixture next to `callLog()`. `expectOneCallLogged` asserts the size, the type and the number. `expectOneUnansweredCallLogged` runs the same checks and adds the duration of 0. The duration stays out of the general form because I do not know which clock times a talking call, and a test should not guess at a number of seconds.

Waiting needs care. The background test demands its row directly after the CANCEL has been seen, without a further wait for the log. If the shared check waited by itself, that test would become more lenient than it is now. I therefore keep the check immediate and make `waitForLoggedCall` a separate step. The background test calls the check alone, while the tests that end a call by a tap or a cellular call wait first.

The wait is sensible in those tests because the stack reports on its own threads, and a report may reach the main loop after the scenario has finished. Waiting for a non-empty log does not hide a doubled row that is already there, since the size is asserted to be 1 straight afterwards. A second row that arrives later could still slip past a single look. For that reason some tests look again after more has happened.

The background test is one of these. It already advances the virtual clock by 60 seconds to show that nothing reconnects, so I repeat the unanswered check after that minute. The row must still be the only one, with a duration of 0. The first look keeps its place, and it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test as the present `ASSERT_EQ` does.

For the talking calls I also check the log just before the tap. In the background test the call has been through background and foreground by then. In the hold test it has been held and resumed, and in the refusal test the peer has declined the hold. In none of these cases has the call ended, so the log must be empty. This catches code that treats a lifecycle change or a hold as an end.

The ringing call that a cellular call ends gets the fullest treatment. The log is empty before the cellular report and has one unanswered row once the call manager's scenario has passed. Then the cellular call itself disconnects and the loop settles, and the same row must still be the only one. The call that reaches EARLY during a cellular call is simpler: it is cancelled without being answered, so one wait and one unanswered check are enough.

Two situations have no SIP call that the cellular call could act on, and each deserves a small test. In the first, the phone is registered and idle, a cellular call comes and goes, and the log stays empty. In the second, a SIP call is talked and ended by a tap, and only then does a cellular call come and go. The row count stays at 1 and the screen is not busy. Both reuse `reportCellular`, `talk.xml` and `register.xml` as neighbouring tests do.

I considered asserting on the detail rows through `queryCallLogDetailListByParentPk`, or dialling twice to exercise the merge rule. Both belong to the store more than to the softphone following the device. A second dial would also depend on whether the call manager's scenario accepts another INVITE, which would have to be checked first. One call per test keeps the expected row count at 1 without involving the merge rule.

Nothing in the application has to change, and the scenarios and the call counts given to `launchRegistered` stay as they are in the existing tests. I expect the new checks to hold because they follow from the screen's stated rule of one record per ended call. The least certain one is the call hung up at EARLY, where the row depends on the record having been begun before the hang-up. That is probably so, since the same rule covers it, but it is the first place I would look if a check failed.

@@ -42,6 +42,20 @@
     CallViewController& screen() { return *app().callViewController(); }
     // Reads the call log from the app's database rather than from the screen.
     std::vector<CallLog> callLog() { return CallLogMgr(app().appDb()).queryAllCallLogList(); }
+    // A call is logged when it ends, and the stack's report of that end may still be on its way.
+    bool waitForLoggedCall() { return waitFor([&] { return !callLog().empty(); }); }
+    // The log has exactly one row, for a call placed to kCallee. Looks at once, without waiting.
+    void expectOneCallLogged() {
+        const auto rows = callLog();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, CallLog::kTypeOutgoing);
+        EXPECT_EQ(rows[0].phoneNumber, std::optional<std::string>(kCallee));
+    }
+    // The same for a call that was never answered: it lasted zero seconds.
+    void expectOneUnansweredCallLogged() {
+        ASSERT_NO_FATAL_FAILURE(expectOneCallLogged());
+        EXPECT_EQ(callLog().at(0).duration, 0);
+    }
     // Takes the log size first so only newer lines count: with 40 lines already logged the scan
     // starts at index 40, and an older "sipDealCall ::: " line cannot end the wait.
     void reportCellular(const char* state) {
@@ -183,17 +197,14 @@
     EXPECT_FALSE(app().isConnected());
     ASSERT_TRUE(waitFor([&] { return !phoneMessages("CANCEL").empty(); }));
     // The ended call is in the log: placed, never answered.
-    const auto rows = callLog();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].type, CallLog::kTypeOutgoing);
-    // Zero seconds because the call was never answered.
-    EXPECT_EQ(rows[0].duration, 0);
-    EXPECT_EQ(rows[0].phoneNumber, std::optional<std::string>(kCallee));
+    ASSERT_NO_FATAL_FAILURE(expectOneUnansweredCallLogged());
 
     // Nothing reconnects in the background.
     notifications(PN_CHTCLT_EVENT_SERVER_CONNECT);
     // A minute of simulated time passes with neither the chat client nor the SIP stack restarting.
     advance(60);
+    // Nor does a late report of the ended call log it a second time.
+    expectOneUnansweredCallLogged();
     EXPECT_FALSE(app().chtclt()->isConnecting());
     EXPECT_FALSE(sip_call::stackRunning());
 }
@@ -216,8 +227,12 @@
     settle();
     EXPECT_EQ(phoneMessages("REGISTER").size(), registers);
 
+    // Going to the background and back is no end of the call: only the tap logs it.
+    EXPECT_TRUE(callLog().empty());
     tapEndCall();
     expectPassed(*manager);
+    ASSERT_TRUE(waitForLoggedCall());
+    expectOneCallLogged();
 }
 
 // After a teardown, foreground restarts the stack, rebuilds the call screen and registers again,
@@ -262,8 +277,12 @@
     // The caller's scenario takes the resume's ACK before our BYE.
     ASSERT_TRUE(waitFor([&] { return !holdSelected() && lastOfInvitesAcknowledged(3); })) << manager->diagnostics();
 
+    // Hold and resume belong to the one call, which is logged once, at its end.
+    EXPECT_TRUE(callLog().empty());
     tapEndCall();
     expectPassed(*manager);
+    ASSERT_TRUE(waitForLoggedCall());
+    expectOneCallLogged();
 }
 
 // A hold the peer refuses is no hold: the button stays off, and the end of
@@ -284,18 +303,55 @@
     EXPECT_TRUE(screen().isCallTalking());
     // Only the first INVITE and the refused hold: nothing was sent to resume.
     EXPECT_EQ(cseqsOf("INVITE").size(), 2u);
+    // The refusal did not end the call, so it is not logged yet.
+    EXPECT_TRUE(callLog().empty());
     tapEndCall();
     expectPassed(*manager);
+    ASSERT_TRUE(waitForLoggedCall());
+    expectOneCallLogged();
 }
 
 // A ringing call is ended rather than held: isCallBusy goes false at once and a CANCEL follows.
 TEST_F(SoftphoneTest, ACellularCallEndsASipCallThatIsStillRinging) {
     auto manager = launchRegistered("ring.xml", 2);
     dialUntilRinging();
+    EXPECT_TRUE(callLog().empty());
     reportCellular(CTCallStateIncoming);
     EXPECT_FALSE(screen().isCallBusy());
     ASSERT_TRUE(waitFor([&] { return !phoneMessages("CANCEL").empty(); }));
     expectPassed(*manager);
+    ASSERT_TRUE(waitForLoggedCall());
+    expectOneUnansweredCallLogged();
+
+    // The cellular call's own end adds no row.
+    reportCellular(CTCallStateDisconnected);
+    settle();
+    expectOneUnansweredCallLogged();
+}
+
+// A cellular call that comes and goes once the SIP call is over leaves that call's row alone.
+TEST_F(SoftphoneTest, ACellularCallAfterTheSipCallEndedAddsNothingToTheLog) {
+    auto manager = launchRegistered("talk.xml", 2);
+    dialUntilTalking();
+    tapEndCall();
+    expectPassed(*manager);
+    ASSERT_TRUE(waitForLoggedCall());
+
+    reportCellular(CTCallStateIncoming);
+    reportCellular(CTCallStateDisconnected);
+    settle();
+    EXPECT_FALSE(screen().isCallBusy());
+    expectOneCallLogged();
+}
+
+// The log is for SIP calls: a cellular call on an idle phone writes no row.
+TEST_F(SoftphoneTest, ACellularCallOnAnIdlePhoneIsNotLogged) {
+    auto registrar = launchRegistered("register.xml", 1);
+    reportCellular(CTCallStateIncoming);
+    reportCellular(CTCallStateDisconnected);
+    settle();
+    EXPECT_TRUE(callLog().empty());
+    expectPassed(*registrar);
 }
 
 // With a cellular call already in progress the dial still goes out, "通话中" is logged, and the call
@@ -307,6 +363,8 @@
     ASSERT_TRUE(waitFor([&] { return logged("通话中"); }));
     ASSERT_TRUE(waitFor([&] { return !phoneMessages("CANCEL").empty(); }));
     expectPassed(*manager);
+    ASSERT_TRUE(waitForLoggedCall());
+    expectOneUnansweredCallLogged();
 }
 
 }  // namespace
